CWideTextFile does not know UTF-32. Some editors and export tools save text that way, with a signature, and such a file opens without complaint but comes out with a NUL around each ordinary letter, or with bytes swapped. We want text that starts with a UTF-32 signature, in either byte order, to be read as the characters it holds, on the same terms as the UTF-8 form: surrogate pairs beyond 16 bits and U+FFFD for invalid values. An incomplete last character is dropped. It is accepted that UTF-16 text opening with those same four bytes now counts as UTF-32.

OpenBytes picks its decoding from the first bytes. It looks for the three-byte UTF-8 signature EF BB BF first, and everything else goes into the UTF-16 branch. There it looks for FF FE or FE FF, and without either it takes the bytes as little-endian from the first one on. No test recognises UTF-32, so such a file falls into one of the UTF-16 cases by accident.

The little-endian case is the more misleading one, because its signature is FF FE 00 00 and therefore begins with the UTF-16 little-endian signature. Take the eight bytes FF FE 00 00 41 00 00 00, which are the signature and a single A. The present code sees FF FE, sets start to 2 and reads 16-bit units from there, so the result is 0x0000, 0x0041, 0x0000. The letter is present, but it has a NUL on each side.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match no signature that the code tests, so they are taken as unsigned little-endian UTF-16. That gives 0x0000, 0xFFFE, 0x0000, 0x4100, and the A is lost altogether. In neither case does the decoding signal a problem, since OpenBytes returns void. The text is simply wrong. CR LF suffers as well: with a NUL unit between the two characters they are no longer neighbours, so the folding that the comment at the top describes has no pair to find.

I want the signature alone to decide, as it does for the other signed forms. Guessing from the content, for example by counting zero bytes, could misjudge unsigned UTF-16 text, which is a supported input today. A four-byte signature is explicit and cheap to test. UTF-32 without a signature therefore keeps going where it goes now, and I do not try to detect it.

The order of the tests matters. FF FE 00 00 has to be recognised before the UTF-16 branch looks at FF FE, otherwise the shorter signature always wins. I put the UTF-32 test between the UTF-8 branch and the final else, and I leave a short comment at the FF FE test saying that the longer signature has already been handled. Without that comment, somebody who later reorders the branches could easily bring the fault back.

There is one real ambiguity. A UTF-16 little-endian text with a signature whose first character is U+0000 starts with exactly the same four bytes. The same holds for unsigned text that begins with the units 0x0000 and 0xFFFE. Both now count as UTF-32. I accept this, because a text file has no sensible reason to begin with a NUL, and 0xFFFE is not a character. I considered also requiring a length divisible by four, but that would send a truncated UTF-32 file back to the garbled reading, while still not settling the ambiguity for half of the even lengths.

Detection goes into Utf32Signature, which returns a small enum with None, Little and Big. It compares the first four bytes through std::string::compare with an explicit length of 4, because the signatures contain zero bytes and a plain C-string comparison would stop at them. When bytes is shorter than four, compare works on what is there and reports a difference, so no separate size check is needed.

Decoding goes into DecodeUtf32, which builds the value from four bytes with the most significant one first. For little-endian it walks the four bytes backwards. On the first example, the loop starts at index 4, reads 41 00 00 00 as 0x41, and stops, so the result is the single unit 0x0041. The big-endian example also gives 0x0041 and nothing else.

Not every 32-bit value is a character. DecodeUtf8 already ends with a check that turns surrogates and values above 0x10FFFF into U+FFFD, and UTF-32 needs precisely the same rule. I move that check into CheckedCodePoint and call it from both decoders, so the two forms cannot drift apart. For UTF-8 the condition and the result stay as they are. In UTF-32 the bytes 00 D8 00 00, little-endian for 0xD800, then yield one U+FFFD.

The surrogate-pair arithmetic is in a similar position. It sits inline in the UTF-8 loop, and a second copy in the new branch would be an invitation to mistakes. I move it into AppendCodePoint, which pushes one unit below 0x10000 and two units otherwise. The little-endian bytes 00 F6 01 00 decode to 0x1F600, and the function adds 0xD83D and 0xDE00, just as it does for the same code point in UTF-8. The check for invalid values has to come first, since a value such as 0x7FFFFFFF would otherwise be cut down to meaningless units; both decoders guarantee that.

The end of the data needs a decision too. The new loop runs while i + 3 is less than bytes.size(), so it only ever reads complete groups of four. If ten bytes arrive, four are the signature, four form one character, and the last two are dropped. I prefer this to adding a U+FFFD, because the UTF-8 replacement rule is about malformed sequences, while a stray tail here is simply no character. A file holding only the signature gives an empty text, where the little-endian one gives a single NUL today.

Callers do not have to change. CGameTexts.cpp opens files through Open and TextLines.cpp reads them through Get, and both signatures stay the same. The characters they receive are still 16-bit units. The class's header comment lists the accepted forms and will want a mention of UTF-32 at some point, but what it says about the present forms remains true.

Tests should feed OpenBytes the two eight-byte examples and expect 0x41 followed by -1 from Get. I would add a CR LF pair in each byte order that comes out as one LF, the pair for 0x1F600, one U+FFFD for 0xD800 and one for 0x110000, and a tail of one to three extra bytes that changes nothing. Two neighbouring cases are worth pinning as well: FF FE 41 00 must still be read as UTF-16, and a three-byte FF FE 00 must not be taken for UTF-32. Together they fix both the order of the tests and the length of the signature.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file into 16-bit characters in memory and hands them out one at a time. Open reads
- * the raw bytes and passes them to OpenBytes, which picks the decoding from the signature and then
+ * the raw bytes and passes them to OpenBytes, which picks the decoding from the signature (UTF-8,
+ * UTF-16 or UTF-32, and UTF-16 little-endian when there is none) and then
  * folds CR LF while filling mText. Get walks mText through mPosition. Both are reset before
  * anything can fail, so a failed Open leaves an empty text that is at its end.
  */
@@ -13,6 +14,13 @@
 #include "framework/util/FileUtils.h"
 
 namespace {
+
+// The code point itself, or U+FFFD for a surrogate or a value above 0x10FFFF.
+uint32_t CheckedCodePoint(uint32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0xFFFD;
+    return cp;
+}
 
 // One code point from UTF-8; malformed bytes become U+FFFD one byte at a time.
 uint32_t DecodeUtf8(const std::string& bytes, size_t& i) {
@@ -50,9 +58,45 @@
     i += static_cast<size_t>(extra);
     // i is already past the whole sequence here, so an encoded surrogate or a value above 0x10FFFF
     // gives a single U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0xFFFD;
-    return cp;
+    return CheckedCodePoint(cp);
+}
+
+enum class Utf32Order { None, Little, Big };
+
+// Which UTF-32 signature the bytes begin with, if any.
+Utf32Order Utf32Signature(const std::string& bytes) {
+    // The length is given because the signatures contain zero bytes. Fewer than four bytes never
+    // compare equal.
+    if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0)
+        return Utf32Order::Little;
+    if (bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+        return Utf32Order::Big;
+    return Utf32Order::None;
+}
+
+// One code point from the four bytes at i; a value that is no character becomes U+FFFD.
+uint32_t DecodeUtf32(const std::string& bytes, size_t i, bool bigEndian) {
+    // Needs i + 3 < bytes.size().
+    uint32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        // The most significant byte goes in first; in little-endian it is the last of the four.
+        const size_t at = bigEndian ? i + k : i + 3 - k;
+        cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return CheckedCodePoint(cp);
+}
+
+// Adds a code point to the text as one 16-bit unit, or as two when it does not fit in one.
+void AppendCodePoint(std::u16string& text, uint32_t cp) {
+    if (cp < 0x10000) {
+        text.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // Beyond 16 bits a code point needs a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
+    // gives 0xD83D and 0xDE00.
+    cp -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 } // namespace
@@ -86,22 +130,19 @@
     std::u16string decoded;
     auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
-        for (size_t i = 3; i < bytes.size();) {
-            uint32_t cp = DecodeUtf8(bytes, i);
-            if (cp >= 0x10000) {
-                // Beyond 16 bits a code point needs a surrogate pair: 0x1F600 less 0x10000 is
-                // 0xF600, which gives 0xD83D and 0xDE00.
-                cp -= 0x10000;
-                decoded.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-                decoded.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-            } else {
-                decoded.push_back(static_cast<char16_t>(cp));
-            }
-        }
+        for (size_t i = 3; i < bytes.size();)
+            AppendCodePoint(decoded, DecodeUtf8(bytes, i));
+    } else if (const Utf32Order order = Utf32Signature(bytes); order != Utf32Order::None) {
+        // The signature takes four bytes. One to three bytes left over at the end are no
+        // character and are dropped.
+        for (size_t i = 4; i + 3 < bytes.size(); i += 4)
+            AppendCodePoint(decoded, DecodeUtf32(bytes, i, order == Utf32Order::Big));
     } else {
         // Without a signature the bytes are taken as little-endian from the first one on.
         bool bigEndian = false;
         size_t start = 0;
+        // The UTF-32 little-endian signature begins with the same FF FE, so it has to be tested
+        // before this one, as it is above.
         if (bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
             start = 2;
         } else if (bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
